The PDU codec tests check refusals well away from the exact limits. The over-long enterprise has 66 sub-identifiers although 64 is the limit, binding names and OID values have no length case, and a community of exactly 128 bytes is untested. Unencodable identifiers are covered only by a one-arc enterprise. The spare bytes behind the build buffer are filled but never looked at, and a short trap is not tried at too-small capacities. Please pin these limits, on both the accepted and the refused side where both exist, so that an off-by-one shows up.

The tests already say a lot about what the codec refuses, but several refusals are checked at a comfortable distance from the limit. A check of that kind confirms that some limit exists, not where it lies. If a comparison in the codec changes from "more than" to "at least", or the reverse, such a test still passes. I want the cases to sit directly on the limits that the headers document.

The enterprise case shows this best. It builds an element with a content length of 65, made of 0x2B followed by 64 bytes of 0x01. Since 0x2B carries the first two sub-identifiers, 1 and 3, the element holds 66 sub-identifiers, while kMaxOidLength is 64. A parser that wrongly accepted 65 would still return -208 for this input, and a parser that wrongly refused 64 would not be noticed either.

Under the new lines the same element is produced for counts of 64, 65 and 66. For 64 the content is 63 bytes and ParseCode has to return 0. For 65 the content is 64 bytes and the code has to be -208. The count of 66 is the old input's enterprise, so that check is kept. The header of the BER routines says that more sub-identifiers than the capacity is -208, so 64 itself must be accepted.

The same capacity applies to a binding's name and to an OBJECT IDENTIFIER value, according to the comment on kMaxOidLength. The parser probably decodes these in separate calls, each with its own capacity argument, so one correct call says nothing about the other two. I therefore run the three counts through all three positions. Each position gets its own failure text, because otherwise a wrong code would not show which one is at fault.

To place a long enterprise in a trap, the present code repeats the assembly that the trap lambda already does. I prefer to let trap take the enterprise element as a second parameter, with the present five bytes as its default. The existing calls pass one argument and get the same message as before. The lambda then needs no capture, because Message is an ordinary function. Its comment has to change too, since the enterprise is no longer a fixed field.

All lengths written by these helpers are single bytes, so I have to make sure that the largest message stays in the short form. The longest identifier element is 67 bytes, for 66 sub-identifiers. With a three-byte name, four bytes of sequence headers and the fixed trap fields, the content of the whole message is 107 bytes, which is below 128. A fourth, much larger count would need long-form lengths and would add nothing to the limit.

The community has the mirror-image gap. A 129-byte community is refused with -205, which is the right first value above kMaxCommunityLength, but no case shows that 128 bytes pass. I build both messages with Build and parse them through ParseCode. If the build itself failed, Build would return an empty vector and the parser would be handed no bytes, so the expected 0 could not appear by accident. I leave the hand-made 129-byte message in place, because it does not depend on the builder.

On the encoding side, only the enterprise {1} is tried. The documented rule has more to it: an identifier needs at least two sub-identifiers, the first must be 0, 1 or 2, and the second must be below 40 unless the first is 2. The values {3, 1}, {0, 40} and {1, 40} each break the rule in another way. The last one is the most telling, since 1 * 40 + 40 is 80, the same number that {2, 0} gives. An encoder without the check would silently send a different identifier.

For {1, 40} as the enterprise, the present lines check nothing at all. The new lines expect an empty result from Build and exactly one report with number 210, as for {1}. The capture has to be cleared before each identifier, because the reports would otherwise add up and the count of one would hold only for the first. The accepted neighbours {0, 39}, {1, 39} and {2, 40} are built, parsed back and compared, so a check that is too strict fails as well.

Binding names and OID values go through the same rule, but there I call snmp_build_var_op directly and look at codec_error. The header promises nullptr with codec_error on failure, and kErrBadOid is the code for an identifier that cannot be encoded. Both tests share one list of refused identifiers, so that the two places cannot drift apart. I reset codec_error before each call, since a code left over from the previous call would hide a missing one.

I leave the empty identifier out of that list. The rule about two sub-identifiers covers it for the object-identifier builder, but an empty enterprise might be given a meaning by the code that builds the PDU, and that still has to be checked. The same holds for the report text of these failures. I pin only the message id and the number of reports, which the existing enterprise test already relies on.

Build allocates 16 bytes beyond the capacity and fills the whole vector with 0xEE, yet nothing reads those bytes afterwards. The fill only makes sense if somebody compares it. I do that in Build itself, before the result is examined, so it applies to failed builds as well as to successful ones. EXPECT_EQ is suitable there, because the helper returns a value and an ASSERT macro cannot be used in such a function.

With that comparison in place, small capacities become worth trying. At present, only one byte less than the size of a large message is tested, which probably exercises a single size check. For a short trap I measure the encoded size and then build with every capacity from 0 up to one byte below it. Each attempt must come back empty, and the cut falls in turn within the header, the community and the PDU. The capacity goes into the failure text, so a wrong result points at its position.

No product code has to change for this, and the helpers keep their names and their present callers. The expectations come from the documented capacities and error codes, together with behaviour that the neighbouring checks already rely on. I considered using kMaxOidLength and kMaxCommunityLength instead of 64 and 128, but then a changed constant would move the test along with it. Literal numbers make such a change visible, and the file already writes its expected codes that way.

@@ -52,7 +52,10 @@
   session.community = community;
   Bytes out(static_cast<size_t>(capacity) + 16, 0xEE);
   int32_t length = capacity;
-  if (snmp_build(&session, pdu, out.data(), &length) != 0) return {};
+  const int rc = snmp_build(&session, pdu, out.data(), &length);
+  // The bytes behind the capacity keep their fill, whether the build succeeds or fails.
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(16, 0xEE)) << capacity;
+  if (rc != 0) return {};
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -146,6 +149,30 @@
   EXPECT_EQ(room, 0);
 }
 
+// Identifiers without a valid first pair of arcs: a single arc, a first arc above 2, and a second
+// arc of 40 under 0 and under 1.
+const std::vector<std::vector<oid>> kUnencodableOids = {{1}, {3, 1}, {0, 40}, {1, 40}};
+
+// The rule for the first two arcs holds for a binding's name and for its OBJECT IDENTIFIER value.
+TEST_F(PduTest, BindingsWithUnencodableIdentifiersFail) {
+  uint8_t buf[200];
+  for (const auto& arcs : kUnencodableOids) {
+    VarBind v;
+    v.name = arcs;
+    codec_error = 0;
+    int32_t room = sizeof buf;
+    EXPECT_EQ(snmp_build_var_op(buf, &room, v), nullptr) << ::testing::PrintToString(arcs);
+    EXPECT_EQ(codec_error, kErrBadOid) << ::testing::PrintToString(arcs);
+    v.name = kSysObjectId;
+    v.type = ASN_OBJECT_ID;
+    v.objid = arcs;
+    codec_error = 0;
+    room = sizeof buf;
+    EXPECT_EQ(snmp_build_var_op(buf, &room, v), nullptr) << ::testing::PrintToString(arcs);
+    EXPECT_EQ(codec_error, kErrBadOid) << ::testing::PrintToString(arcs);
+  }
+}
+
 // With a 200-byte community the message content passes 127 bytes, so both the outer length and the
 // community length use the 0x81 form.
 TEST_F(PduTest, LongCommunityIsCountedInTheMessageHeader) {
@@ -186,16 +213,35 @@
   // Capacity equal to the encoded size is enough, which shows the size check is inclusive.
   EXPECT_EQ(Build(pdu.get(), "public", static_cast<int32_t>(whole)).size(), whole);
   EXPECT_TRUE(Build(pdu.get(), "public", static_cast<int32_t>(whole) - 1).empty());
-}
-
-// An enterprise of a single arc has no first pair of arcs to combine into the leading byte, so
-// encoding it fails. The build then raises exactly one report, with number 210.
+  // A short trap fails at every capacity below its size, wherever the cut falls.
+  auto small = MakeTrap();
+  const int32_t small_size = static_cast<int32_t>(Build(small.get()).size());
+  ASSERT_GT(small_size, 0);
+  for (int32_t capacity = 0; capacity < small_size; ++capacity)
+    EXPECT_TRUE(Build(small.get(), "public", capacity).empty()) << capacity;
+}
+
+// An enterprise whose first two arcs cannot be combined fails to encode. The build then raises
+// exactly one report, with number 210.
 TEST_F(PduTest, UnencodableEnterpriseFailsTheBuild) {
   auto pdu = MakeTrap();
-  pdu->enterprise = {1};
-  EXPECT_TRUE(Build(pdu.get()).empty());
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0].msgid, 0x09658002u | (210u << 3));
+  for (const auto& arcs : kUnencodableOids) {
+    capture.Clear();
+    pdu->enterprise = arcs;
+    EXPECT_TRUE(Build(pdu.get()).empty()) << ::testing::PrintToString(arcs);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].msgid, 0x09658002u | (210u << 3));
+  }
+  // The largest second arc under 0 and under 1 is accepted, and so is 40 under 2.
+  const std::vector<std::vector<oid>> accepted = {{0, 39}, {1, 39}, {2, 40}};
+  for (const auto& arcs : accepted) {
+    pdu->enterprise = arcs;
+    Bytes message = Build(pdu.get());
+    auto back = snmp_pdu_create(0);
+    ASSERT_EQ(snmp_parse(nullptr, back.get(), message.data(), static_cast<int32_t>(message.size())),
+              0);
+    EXPECT_EQ(back->enterprise, arcs);
+  }
 }
 
 TEST_F(PduTest, AgentAddressBytesComeFromTheResolvedAddress) {
@@ -338,10 +384,10 @@
 }
 
 TEST_F(PduTest, ParseRefusesMalformedMessagesWithTheirCodes) {
-  const Bytes ent = {0x06, 0x03, 0x2B, 0x06, 0x01};
-  // Wraps the given binding-list bytes into a complete trap message. The enterprise, agent
-  // address, generic, specific and time fields are fixed, and all lengths are short-form.
-  auto trap = [&](const Bytes& bindings) {
+  // Wraps the given binding-list bytes, and the enterprise element when one is given, into a
+  // complete trap message. The agent address, generic, specific and time fields are fixed, and all
+  // lengths are short-form.
+  auto trap = [](const Bytes& bindings, const Bytes& ent = {0x06, 0x03, 0x2B, 0x06, 0x01}) {
     Bytes p = ent;
     Bytes rest = {0x40, 0x04, 127, 0, 0, 1, 0x02, 0x01, 0x06, 0x02, 0x01, 0x01, 0x43, 0x01, 0x05};
     p.insert(p.end(), rest.begin(), rest.end());
@@ -375,20 +421,45 @@
   EXPECT_EQ(ParseCode(trap({0x30, 0x07, 0x30, 0x05, 0x06, 0x01, 0x2B, 0x04, 0x05}), capture), -205);
   // Binding without a value element.
   EXPECT_EQ(ParseCode(trap({0x30, 0x05, 0x30, 0x03, 0x06, 0x01, 0x2B}), capture), -203);
-  // An enterprise longer than 64 sub-identifiers.
-  Bytes long_ent = {0x06, 65, 0x2B};
-  long_ent.insert(long_ent.end(), 64, 0x01);
-  Bytes p = long_ent;
-  Bytes rest = {0x40, 0x04, 127,  0,    0,    1,    0x02, 0x01, 0x06,
-                0x02, 0x01, 0x01, 0x43, 0x01, 0x05, 0x30, 0x00};
-  p.insert(p.end(), rest.begin(), rest.end());
-  Bytes pdu = {0xA4, static_cast<uint8_t>(p.size())};
-  pdu.insert(pdu.end(), p.begin(), p.end());
-  EXPECT_EQ(ParseCode(Message(pdu), capture), -208);
+  // An enterprise, a binding's name and an OID value each hold at most 64 sub-identifiers. The
+  // byte 0x2B carries the first two of them, and each 0x01 carries one more.
+  auto long_oid = [](size_t count) {
+    Bytes element = {0x06, static_cast<uint8_t>(count - 1), 0x2B};
+    element.insert(element.end(), count - 2, 0x01);
+    return element;
+  };
+  // A binding list with one binding, made of the two given elements.
+  auto binding_list = [](Bytes content, const Bytes& value) {
+    content.insert(content.end(), value.begin(), value.end());
+    const uint8_t size = static_cast<uint8_t>(content.size());
+    Bytes list = {0x30, static_cast<uint8_t>(size + 2), 0x30, size};
+    list.insert(list.end(), content.begin(), content.end());
+    return list;
+  };
+  const Bytes name = {0x06, 0x01, 0x2B};
+  const Bytes null = {0x05, 0x00};
+  for (size_t count : {64u, 65u, 66u}) {
+    const int expected = count > 64 ? -208 : 0;
+    const Bytes oid_element = long_oid(count);
+    EXPECT_EQ(ParseCode(trap(binding_list(name, null), oid_element), capture), expected)
+        << "enterprise " << count;
+    EXPECT_EQ(ParseCode(trap(binding_list(oid_element, null)), capture), expected)
+        << "name " << count;
+    EXPECT_EQ(ParseCode(trap(binding_list(name, oid_element)), capture), expected)
+        << "value " << count;
+  }
   // A community over 128 bytes.
   Bytes big = {0x30, 0x81, 0x87, 0x02, 0x01, 0x00, 0x04, 0x81, 0x81};
   big.insert(big.end(), 129, 'c');
   EXPECT_EQ(ParseCode(big, capture), -205);
+}
+
+// A community of exactly 128 bytes is still decoded, and one byte more is refused.
+TEST_F(PduTest, CommunityIsParsedUpToItsCapacity) {
+  auto pdu = MakeTrap();
+  snmp_add_null_var(pdu.get(), kSysObjectId.data(), kSysObjectId.size());
+  EXPECT_EQ(ParseCode(Build(pdu.get(), std::string(128, 'c')), capture), 0);
+  EXPECT_EQ(ParseCode(Build(pdu.get(), std::string(129, 'c')), capture), -205);
 }
 
 TEST_F(PduTest, UnknownValueTypesAreSkipped) {
